While the boss is being worn down, a hit changes only the number on its tag. On a large tag the player gets no sense of how far the fight has come. The boss should give a visible burst whenever a hit that it survives brings the tag to or below three quarters, half or a quarter of its launch value. One burst per hit is enough. Score and death must stay as they are.

HandleDamageTaken subtracts the damage from currentTagNumber, adds the damage to the level score, redraws the tag through UpdateHealth and calls EmojiDestroyed once the tag is at zero or below. A hit that the boss survives therefore leaves only a changed number. The header says that healthSlider and tagNumberImage are kept switched off, so the share of the tag that is left is never drawn. With a tag of 500, the step from 380 to 370 looks like any other step, although it takes the boss below three quarters.

Switching the slider on would go against that documented choice. Tinting tagNumberText would need its normal colour to be remembered for a later Init, and the class has no member for that. A burst at the quarter marks needs no stored state, because comparing the tag before and after the hit is enough. VFXSpawner already offers SpawnSplitExplosion, which takes a position and a scale. I prefer it to SpawnTextExplosion, which often shows a praise word and would make a mark look like a kill.

I divide the launch value into four stages and round up, so a full tag is in stage 4 and a tag exactly on a mark already belongs to the lower stage. For a tag of 500, 380 is in stage 4 and 370 is in stage 3, so a hit of 10 at 380 now plays one burst. The next hit of 10 leaves 360, which is still stage 3, and plays none. A hit of 300 on the full tag leaves 200 and goes from stage 4 to stage 2. It still plays a single burst, because I compare the stages and do not count the marks between them.

The multiplication by four has to be done in 64 bits, since a tag of one billion would already overflow int. The function also needs an answer for a launch value of zero, where the division would fail, so it returns stage 0 when either number is not positive. The stage before the hit has to be taken before the subtraction, because currentTagNumber is overwritten there. The killing hit takes the death branch and plays no stage burst, as the death probably brings an effect of its own. The death stays last in the function, so the existing comment about score and progress remains true. Without a VFXSpawner in the Locator, the hit simply plays nothing.

A test should pin down that a hit from 380 to 370 of 500 plays one burst, that landing exactly on 375 counts as reaching the mark, and that the following hit inside the same quarter plays none. It should also cover one large hit across two marks, and a killing hit that adds no stage burst. Existing tests that count effects after a surviving hit still have to be checked, because such a hit can now take a holder from the effect pool.

@@ -7,6 +7,7 @@
  */
 #include "game/entities/enemy_boss.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 // Coins pop out one after another, this far apart, the first one step after the death.
 constexpr float kCoinDelayStepSeconds = 0.2f;
 constexpr int kCupValue = 1;
+// The fight has this many equal stages; a surviving hit that ends one shows a burst.
+constexpr int kTagStages = 4;
+
+// The stage that `tagLeft` is in, counted down from kTagStages at the full tag to 1; 0 when
+// nothing is left or there is no full tag to compare with. A tag exactly on a mark is already in
+// the lower stage: of 500, 376 is in stage 4 and 375 in stage 3.
+int64_t TagStage(int tagLeft, int fullTag) {
+    if (tagLeft <= 0 || fullTag <= 0) return 0;
+    // 64 bits, since a boss's tag can come close to the int limit.
+    const int64_t scaledTag = static_cast<int64_t>(tagLeft) * kTagStages;
+    return (scaledTag + fullTag - 1) / fullTag;
+}
 
 void SetObjectActive(Platform::Behaviour* component, bool active) {
     if (component != nullptr) component->gameObject().SetActive(active);
@@ -99,6 +112,7 @@
     // Several projectiles can land in one contact pass; the boss dies and scores only once
     // (EnemyBossTest.AHitAfterTheKillingHitInTheSameFrameCountsNothing).
     if (isDead) return;
+    const int64_t stageBeforeHit = TagStage(currentTagNumber, tagNumber);
     currentTagNumber = Ondel::SaturatingMath::Subtract(currentTagNumber, damageTaken);
     if (GameplayScreenHandler* controller = Locator::gameplayScreenHandler.Get()) {
         // The whole damage scores, even beyond what the tag had left: a hit of 50 on a tag of 30
@@ -111,7 +125,14 @@
     UpdateHealth(currentTagNumber);
     // The death comes last, so the killing hit is already in the score and the progress when the
     // kill is counted.
-    if (currentTagNumber <= 0) EmojiDestroyed();
+    if (currentTagNumber <= 0) {
+        EmojiDestroyed();
+    } else if (TagStage(currentTagNumber, tagNumber) < stageBeforeHit) {
+        // One burst per hit, even when a strong hit passes several marks at once.
+        if (VFXSpawner* effects = Locator::vfxSpawner.Get()) {
+            effects->SpawnSplitExplosion(transform().Position(), xlScale);
+        }
+    }
 }
 
 void EnemyBoss::EmojiDestroyed() {
